A source only gets a sound from the audio device if the device is on when the clip starts. If a player turns sound on while music is already running, the music stays silent until something calls Play again. The same happens when the device is off for some frames and comes back. A playing source should become audible once the device is on, at the position its clip has reached, including after a pause. One-shots may stay silent in these cases. A source switched to looping in mid-clip should also keep sounding after the first pass.

The source keeps two things: a model, made of the playing state and `time_`, and a number for a device voice that mirrors it. The model is right with or without a device. The weakness is in the mirror. `Play` asks `AudioDevice::Start` for a voice once, and `Start` answers 0 when the device is off. Nothing in `Update` asks again, so a source that starts silently stays silent for as long as that playback lasts.

Switching the device off and on again has a similar effect. `AudioDevice.h` says that turning the device off drops every voice, but the source still holds its old number in `voice_`. That number no longer refers to a sound, and turning the device on does not bring the sound back. For a short effect this hardly matters, but for a long music loop it means silence until someone calls `Play`, which also sets the position back to the start.

`Update` is the right place to recover, because it already moves the position and knows whether the clip has just ended. The alternative is to make the host restart every source when it flips the switch. That would spread knowledge of voices outside this class, and calling `Play` there would lose the position. `Start` already takes a start position in seconds, so a missing voice can join the clip wherever the model stands.

The hard part is telling a dropped voice from one that finished normally. `IsActive` is probably false for both. A device can run slightly ahead of the frame clock, and after a long stall it can be well ahead, so a clip that does not loop may finish on the device while the model still has some way to go. If I restarted every inactive voice, the listener would hear the tail of such a clip twice. Comparing the remaining time with a margin does not solve this, because the lag after a stall has no useful limit.

I therefore use the device's state as the evidence. While `enabled()` is false, a voice that is no longer active gets its number set to 0. Once the device is on, a source with voice 0 is one that never had a sound or lost it, and it may ask for a new one. A nonzero inactive number on a clip that does not loop is taken as a normal end and left alone. A looping voice has no end of its own, so for a looping source an inactive number is enough reason to start again.

That last rule also covers a source whose `loop` is set after `Play`. Its voice was started without looping, so it ends after one pass while the model wraps and carries on. With a 2 s clip, suppose the model steps to 2.01 s and wraps to about 0.01 s. Today `voice_` stays on the finished sound. With the new check the voice is found inactive, and a looping one starts at about 0.01 s.

Forgetting the lost numbers has to come before the early return for a listener pause or a zero `dt`. A sound switch is likely to sit in a menu that pauses the game, and the device could go off and on again during that pause. If the check came after the return, a clip that does not loop would keep its dead number and look finished. Starting a voice stays after the return, so a paused listener does not cause a new sound to begin.

The new voice should start after the position has moved for the frame, not before. Take a looping 60 s clip with samples at pitch 1 and frames of 1/60 s. The device goes off at 10 s and comes back when `time_` is 15 s. Today nothing is heard from then on. With the change, the first `Update` in the off period sets `voice_` to 0, and the first one after the device returns moves `time_` to about 15.017 s and starts a voice there. Starting before the move would leave the sound one frame behind.

The end of a clip needs care too. If a clip that does not loop is 4 s long and the device comes on when `time_` is 3.99 s, the next frame reaches the end. That branch sets `playing_` to false and `time_` to 0, so it has to return before the new check. Otherwise a finished source would start again from the beginning. A source that is itself paused is not given a voice while it is held; after `UnPause`, the next `Update` supplies it.

One-shots are different. `OneShot` keeps the clip, the remaining time, the voice and the start frame, but not the `volumeScale` it was played with. A restarted one-shot could therefore come back at the wrong loudness, and one-shots are usually brief. I leave them silent and only forget their lost numbers, so that a later `Stop` is not sent for a voice that no longer exists. Their countdown in `Update` does not depend on the voice.

Cost and failure are small concerns. Clips without samples, which includes silent ones and OGG files, can never get a voice, so `hasSampleData()` rules them out before any request. If `Start` still answers 0 with the device on, the source simply tries again in the next frame. One case remains ambiguous: if the device goes off and on between two updates, a looping source recovers, but a clip that does not loop looks finished and stays silent.

A test should start a sampled clip with the device off, run some frames, turn the device on, and check that `voiceCount()` becomes 1 while `isPlaying()` and `time()` are undisturbed. Further cases are an off period during a listener pause, a source unpaused after the device returns, and a clip that reaches its end in the very frame the device comes on, which must not gain a voice. Whether `enabled()` also answers true under `SetVirtual` still has to be checked; if it does not, these tests need a real or dummy audio driver.

@@ -2,7 +2,9 @@
  * Keeps a clip's playing state and position on the engine's clock and mirrors them to a device
  * voice when there is one. Play sets the state and asks for a voice; Update then moves the
  * position, sends volume and pitch to the voice and ends clips that have run out. Voice 0 means no
- * voice, so the model runs the same without a device.
+ * voice, so the model runs the same without a device. The device may be switched while clips play:
+ * Update forgets the voices it dropped and, once it is on, starts a new one at the clip's current
+ * position. One-shots are not started again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,23 @@
 namespace {
 int FrameNow() {
     return Engine::Current() ? Time::frameCount() : 0;
+}
+
+// Sets the number of a voice the device no longer has to 0. Only called while the device is off:
+// with it on, an inactive voice may just as well have played to its end.
+void ForgetIfDropped(int& voice) {
+    if (voice && !AudioDevice::IsActive(voice)) voice = 0;
+}
+
+// True when a playing source should be heard but has no voice to do it.
+bool NeedsVoice(int voice, const AudioClip& clip, bool loop) {
+    // A clip without samples never gets a voice, so it is not asked for in every frame.
+    if (!AudioDevice::enabled() || !clip.hasSampleData()) return false;
+    if (!voice) return true;
+    // A voice that does not loop may end a little before the model does; starting it again would
+    // repeat the clip's tail. A looping source has no such end, so there the voice was dropped, or
+    // was started before loop was set.
+    return loop && !AudioDevice::IsActive(voice);
 }
 }  // namespace
 
@@ -40,6 +59,7 @@
     paused_ = false;
     time_ = 0;
     startFrame_ = FrameNow();
+    // With the device off this gives 0, and Update asks again once the device is on.
     if (playing_) voice_ = AudioDevice::Start(clip, EffectiveVolume(), pitch, loop);
 }
 
@@ -59,6 +79,7 @@
 }
 
 void AudioSource::UnPause() {
+    // A source whose voice was dropped while it was paused gets a new one in its next Update.
     paused_ = false;
     if (voice_) AudioDevice::Set(voice_, EffectiveVolume(), pitch, false);
 }
@@ -74,11 +95,19 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
+    // Without a device the one-shot stays silent to its end, also when the device comes on in
+    // between: volumeScale is not kept, so a later voice could not be given the right volume.
     const int voice = AudioDevice::Start(oneShot, EffectiveVolume(volumeScale), pitch, false);
     oneShots_.push_back({oneShot, oneShot->length(), voice, FrameNow()});
 }
 
 void AudioSource::Update() {
+    // Before the pause check, so a device switched off and on while the listener is paused is
+    // noticed too.
+    if (!AudioDevice::enabled()) {
+        ForgetIfDropped(voice_);
+        for (auto& s : oneShots_) ForgetIfDropped(s.voice);
+    }
     const float dt = Time::unscaledDeltaTime();
     if (AudioListener::pause() || dt <= 0) return;
     // The magnitude of pitch is used, so a negative one also moves the position forward.
@@ -108,8 +137,12 @@
             time_ = 0;
             if (voice_) AudioDevice::Stop(voice_);
             voice_ = 0;
+            return;
         }
     }
+    // After the position has moved, so the new voice joins the clip where the model is now.
+    if (NeedsVoice(voice_, *clip, loop))
+        voice_ = AudioDevice::Start(clip, EffectiveVolume(), pitch, loop, time_);
 }
 
 }  // namespace engine
